When `placesIn` rejects a recording, `whatIsWrong()` gives too little to go on. It names the awaited sample, but not where in the recording the search stood or what was there, and for surplus sound it says only that there is some. Both reasons should state the position and what was found, so that a failed run on a sound server can be understood from its message.

`placesIn` rejects a recording in two situations. In the first, the cursor `at` has skipped the zeros and either stands at the end of the recording or stands on a value that differs from `samples[k]`. Both cases give the same text, "sample %1 of sound %2 is not next", although a recording that stops early and one with a changed or lost sample point to different faults. In the second, something other than zeros follows the last sound, and the text is a fixed sentence without a position or an amount. At both points the code has the missing facts at hand and discards them.

I put the description of a mismatch into a file-local function, `heardInstead`, because it has to tell several cases apart and would bury the short comparison loop. It needs nothing from the class, so the class declaration stays as it is. The existing words remain at the start of both messages and the details follow a colon, so a reader still recognises the reason. Which recordings are accepted, and the places returned for them, do not change.

Take a sound 1 of 0.5, 0.25, 0.125 and a recording of 0, 0.5, 0.125. The search fails at `k` = 1 with `at` = 2, and today the message is "sample 1 of sound 1 is not next". The new one goes on with ": sample 2 of the recording is 0.125, not 0.25; sample 2 of the sound is the next with that value". That last clause suggests a lost sample. If the recording is just 0, 0.5, the ending is "the recording ends after 2 samples" instead. The end has to be tested before `recording[at]` is read, as the present condition also does.

The clause about a later sample is only a hint. In a periodic tone the same value can recur, so I word it as a fact about the next equal value and do not claim a number of lost samples. If no later sample is equal, the clause is left out. The values are printed with nine significant digits, since the default of six could show two different floats as the same number, and the message would then contradict itself. Positions count from 0, like `k` and `at`.

For surplus sound, `std::find_if` replaces `std::all_of` with the opposite predicate, so the same recordings fail, and the iterator it returns gives the position. If the cursor stands at 5 after the last sound and 0, 0, 0.5, 0, 0.5 follow, the message reports 2 samples that are not 0, from sample 7 on. The count separates a stray click from a whole extra sound. A test could take a good recording of a played trial, cut it short, drop one sample from a noise sound, or append a value, and check the position that `whatIsWrong()` names as well as the empty result.

@@ -57,6 +57,30 @@
     return singlePrecision(isDeviant ? trial.deviantSound : trial.standardSound);
 }
 
+namespace {
+
+// What a recording holds at a sample where sample k of a sound is awaited. Nine digits tell any two
+// floats apart. A later sample of the sound with the value found hints at a loss; in a tone, values
+// recur.
+QString heardInstead(const QVector<float>& recording, int at, const QVector<float>& samples, int k)
+{
+    if (at == recording.size()) {
+        return QString("the recording ends after %1 samples").arg(at);
+    }
+    const float heard = recording[at];
+    QString text = QString("sample %1 of the recording is %2, not %3")
+                       .arg(at)
+                       .arg(heard, 0, 'g', 9)
+                       .arg(samples[k], 0, 'g', 9);
+    const int later = samples.indexOf(heard, k + 1);
+    if (later != -1) {
+        text += QString("; sample %1 of the sound is the next with that value").arg(later);
+    }
+    return text;
+}
+
+} // namespace
+
 // One cursor walks the recording; zeros before each sample are skipped, so a gap lengthens the
 // place. Sound [a, b] in [0, a, 0, 0, b] gives begin 1, end 5, length 4.
 QVector<SoundPlace> DisturbedTrial::placesIn(const QVector<float>& recording)
@@ -71,7 +95,10 @@
                 ++at;
             }
             if (at == recording.size() || recording[at] != samples[k]) {
-                m_whatIsWrong = QString("sample %1 of sound %2 is not next").arg(k).arg(interval);
+                m_whatIsWrong = QString("sample %1 of sound %2 is not next: %3")
+                                    .arg(k)
+                                    .arg(interval)
+                                    .arg(heardInstead(recording, at, samples, k));
                 return {};
             }
             place.begin = k == 0 ? at : place.begin;
@@ -80,8 +107,13 @@
         places.append(place);
     }
     // After the last sound only zeros may follow.
-    if (!std::all_of(recording.begin() + at, recording.end(), [](float x) { return x == 0.0F; })) {
-        m_whatIsWrong = "more is heard than the four sounds";
+    const auto isHeard = [](float x) { return x != 0.0F; };
+    const auto surplus = std::find_if(recording.begin() + at, recording.end(), isHeard);
+    if (surplus != recording.end()) {
+        m_whatIsWrong = QString("more is heard than the four sounds: %1 samples that are not 0, "
+                                "from sample %2 of the recording on")
+                            .arg(std::count_if(surplus, recording.end(), isHeard))
+                            .arg(surplus - recording.begin());
         return {};
     }
     return places;
